At zoom-out ratios that single precision cannot hold exactly, such as 1:3, 1:5 or 1:10, the view's coordinates are one image pixel off. At 1:3 a client point 50 pixels into the picture maps to column 149 instead of 150. Scroll bar pages, the centring offset, the number of source columns and rows shown, and the placing of a centred picture lose a pixel in the same way. Clicked points should land on the exact column and row, and the scrolling figures should follow the exact ratio. Results at 1:1, 2:1 and 1:2 must not change.

The conversions between client and image coordinates all start from `const double z = m_fZoom;`. `m_fZoom` is a float, so widening it to double keeps whatever rounding the float already carries. For 1:3 the nearest float is about 0.33333334, slightly more than a third. The floats nearest to 1/5 and 1/10 also lie slightly above the true values.

That tiny excess would be harmless if the results were rounded to nearest, but they go through `Trunc`, which cuts toward zero. Dividing a whole number of client pixels by a value slightly above 1/3 gives a result slightly below the whole number of image pixels it should be. `Trunc` then removes almost a full pixel. So the error is not an occasional last digit: it hits every client point to the right of `m_nDestX` at such a ratio.

Take `ClientToImage` at 1:3 with `m_nSrcX` 100 and `m_nDestX` 0. Client x 50 should be column 50 * 3 + 100 = 250. The present expression computes about 149.9999955 + 100 and returns 249. At 1:2 the float is exactly 0.5, and the same client x gives 200, which is right. A clicked point therefore depends on whether the denominator happens to be a power of two.

The same division sizes the scroll bars. In `OnSize`, an area 768 pixels wide at 1:3 shows 2304 image columns, so the page should be 2303. Today 768 / z is about 2303.99993, one is subtracted, and `Trunc` stores 2302. `CenterOn` repeats the page calculation and also halves the width: it truncates about -1151.99997 to -1151, where half of 2304 is 1152.

`UpdateScroll` carries the error into what is drawn. With that 768-pixel area away from the picture's edges, `pw` comes out just under 2304, so `m_nSrcW` becomes 2303 while `m_nDestW` is still 768. The stretch then spreads 2303 columns over 768 pixels instead of an even three per pixel. The centred case suffers too: for a 900-column picture, (768 - z * pw) * 0.5 is just under 234, and `m_nDestX` becomes 233.

The ratio itself is held exactly, as `m_nZoomNum` and `m_nZoomDen`. I want the arithmetic to use those two integers directly. A client length becomes an image length by multiplying by the denominator and dividing by the numerator, and the other direction swaps the two. I put both directions into a small file-local `ZoomRatio`, so that no expression here has to decide again which way to divide.

The order of the operations matters. Turning `z` into a double quotient of the two integers would shrink the error, but 1/3 and 1/10 are not exact in double either, so correctness would then hang on how each later division happens to round. Multiplying first keeps the product exact for the whole and half pixel values used here, and one division by a small integer returns a whole number whenever the true result is whole.

Another option is to add a small epsilon before truncating, or to round to nearest. An epsilon needs a size that suits every ratio and image width, and it hides the cause. Rounding to nearest would change answers at magnified ratios: at 2:1, client x 51 in the earlier example is column 125.5, which must stay 125 because both client pixels belong to that column. Truncation is the right last step as long as its input is right.

Widening `m_fZoom` is not available either. It is a public member of the view, so other parts of the editor probably read it, and its type belongs to the class declaration. I leave it with the value it has and just stop deriving coordinates from it here. Since the conversions no longer depend on it, the comment in `StepZoom` saying that `CenterOn` reads `m_fZoom` becomes false. I reword it, and I do the same for the comment in `OnZoomAll` that justifies its `UpdateZoom` call by the pages. Both calls stay, because the float and the pen width must still follow the ratio.

Results at ratios the float holds exactly stay put. At 2:1, 784 / 2 is 392 either way, so the 391 in the `OnSize` comment and the position 504 in the `CenterOn` comment still hold. At 1:2, dividing by 0.5 and multiplying by 2 are the same exact operation. The correction therefore shows only where the quotient was rounded in the first place.

`ImageToClient` moves to the same helper although its results hardly depend on it. It adds 0.5 before scaling, so at 1:3 the value never sits on a whole client pixel, and the float's excess is too small to cross one at ordinary image sizes. I convert it anyway so that the two directions share one definition of the zoom. Column 3 at 1:3, with no offsets, gives client x 1 both before and after. Going back, client x 1 gives 2 today and 3 with the exact ratio.

One consequence in `CenterOn` deserves care. With an extent of 3400, an area of 768 and x 1500 at 1:3, the position moves from 549 to 548 and the source start from column 348 to 347. The second figure comes from `BarFraction`: `sx` is (3400 - 2304) * 548 / 1097, about 547.5, which truncates to 547. The present 348 is right only because two errors cancel. That loss in the fraction also occurs at 1:1 and 2:1, so it is a separate question of how positions map to the extent, and I leave it alone here.

The extreme cases keep their present handling. A negative area width still gives a negative length, and the result still passes through `Trunc` into `SetPage`. The comparisons deciding whether the extent fits keep their strict sense. Where the extent exactly fills the area, say 2304 columns in 768 pixels at 1:3, both the old product, slightly above 768, and the new one, exactly 768, fail the test against `W`. I also compute the drawn width and height once, as `dw` and `dh`, since `pw` and `ph` do not change between their uses.

A test should pin the client-to-image mapping at 1:3 and at 1:10, with a point whose column is a whole multiple of the denominator, because those are the values that fall short today. It should also check the page of 2303 for a 768-pixel area at 1:3, the `m_nDestX` of 234 for the centred 900-column picture, and a few points at 2:1 and 1:2 to confirm that they stay as they are. `ClientToImage` also serves the crop and the edit modes, so the corrected columns reach those callers without any change on their side.

@@ -29,6 +29,25 @@
     return ClampToInt32(v);
 }
 
+// The zoom as the two whole numbers that define it. m_fZoom is their quotient in single
+// precision, which lies slightly above the true value at ratios such as 1:3, 1:5 and 1:10.
+// Dividing by it puts a length that is a whole number of image pixels just below that number, and
+// Trunc then loses a pixel. Here the product comes first and is exact for whole and half pixels,
+// so a result that should be whole is whole.
+class ZoomRatio {
+public:
+    ZoomRatio(int32_t num, int32_t den) : num_(num), den_(den) {}
+
+    // A length in client pixels, measured in image pixels: 768 at 1:3 gives 2304.
+    double ToImage(double client) const { return client * den_ / num_; }
+    // A length in image pixels, measured in client pixels: 2304 at 1:3 gives 768.
+    double ToClient(double image) const { return image * num_ / den_; }
+
+private:
+    double num_;
+    double den_;
+};
+
 // Position / (maximum - page), the difference taken as an unsigned 32-bit
 // number; a bar whose page fills its range gives 0 rather than a division by 0.
 double BarFraction(const ScrollBarState& bar) {
@@ -79,10 +98,11 @@
         Invalidate();
         return;
     }
-    const double z = m_fZoom;
-    // Pages count the image pixels that fit, so 784 client pixels at 2:1 give 391.
-    m_wndHScroll.SetPage(Trunc(m_rcArea.right / z - 1));
-    m_wndVScroll.SetPage(Trunc(m_rcArea.bottom / z - 1));
+    const ZoomRatio zoom(m_nZoomNum, m_nZoomDen);
+    // Pages count the image pixels that fit, so 784 client pixels at 2:1 give 391, and 768 at 1:3
+    // give 2303.
+    m_wndHScroll.SetPage(Trunc(zoom.ToImage(m_rcArea.right) - 1));
+    m_wndVScroll.SetPage(Trunc(zoom.ToImage(m_rcArea.bottom) - 1));
     ScrollBarsChanged();
     UpdateScroll();
     Invalidate();
@@ -90,23 +110,25 @@
 
 MapPoint CTessaroView::ClientToImage(int32_t cx, int32_t cy) const {
     if (!m_bImageLoaded) return {cx, cy};
-    const double z = m_fZoom;
+    const ZoomRatio zoom(m_nZoomNum, m_nZoomDen);
     // m_nSrcY counts from the bottom of the image, so this gives the first image row on screen.
     // Height 600, m_nSrcY 100 and m_nSrcH 300 put row 200 at the top. At 2:1 with m_nSrcX 100 and
     // m_nDestX 0, client x 50 maps to column 125.
+    // At 1:3 with the same offsets it maps to column 250.
     const int64_t top = int64_t{app_.Background().Height()} - m_nSrcY - m_nSrcH;
-    return {Trunc((static_cast<double>(cx) - m_nDestX) / z + m_nSrcX),
-            Trunc((static_cast<double>(cy) - m_nDestY) / z + static_cast<double>(top))};
+    return {Trunc(zoom.ToImage(static_cast<double>(cx) - m_nDestX) + m_nSrcX),
+            Trunc(zoom.ToImage(static_cast<double>(cy) - m_nDestY) + static_cast<double>(top))};
 }
 
 MapPoint CTessaroView::ImageToClient(int32_t x, int32_t y) const {
     if (!m_bImageLoaded) return {x, y};
-    const double z = m_fZoom;
+    const ZoomRatio zoom(m_nZoomNum, m_nZoomDen);
     const int64_t top = int64_t{app_.Background().Height()} - m_nSrcY - m_nSrcH;
     // Adding 0.5 puts the point at the centre of its zoomed pixel, so at 2:1 column 125 from the
     // example above comes back as client x 51.
-    return {Trunc((static_cast<double>(x) - m_nSrcX + 0.5) * z + m_nDestX),
-            Trunc((static_cast<double>(y) - static_cast<double>(top) + 0.5) * z + m_nDestY)};
+    return {Trunc(zoom.ToClient(static_cast<double>(x) - m_nSrcX + 0.5) + m_nDestX),
+            Trunc(zoom.ToClient(static_cast<double>(y) - static_cast<double>(top) + 0.5) +
+                  m_nDestY)};
 }
 
 void CTessaroView::UpdateZoom() {
@@ -125,13 +147,14 @@
     UpdateZoom();
     const CImageBuffer& image = app_.Background();
     const double w = image.Width(), h = image.Height();
-    const double W = m_rcArea.Width(), H = m_rcArea.Height(), z = m_fZoom;
+    const double W = m_rcArea.Width(), H = m_rcArea.Height();
+    const ZoomRatio zoom(m_nZoomNum, m_nZoomDen);
     const double Ew = m_nExtWidth, Eh = m_nExtHeight;
     // The bar's fraction scales the part of the extent that does not fit. With an extent of 1400,
     // 784 columns shown at 1:1 and the bar at its start, sx is 0 and ox is -200, so column 0 is
     // drawn 200 pixels in and 584 columns are shown.
     const double fx = BarFraction(m_wndHScroll), fy = BarFraction(m_wndVScroll);
-    const double vw = std::min(W / z, Ew), vh = std::min(H / z, Eh);
+    const double vw = std::min(zoom.ToImage(W), Ew), vh = std::min(zoom.ToImage(H), Eh);
     const int32_t sx = Trunc((Ew - vw) * fx), sy = Trunc((Eh - vh) * fy);
     const int32_t ox = std::min(sx - kMargin, 0), oy = std::min(sy - kMargin, 0);
     m_nSrcX = std::max(sx - kMargin, 0);
@@ -141,19 +164,21 @@
     // nothing.
     if (m_nSrcX + pw > w) pw = w - m_nSrcX;
     if (top + ph > h) ph = h - top;
-    m_nDestX = Trunc(-ox * z);
-    m_nDestY = Trunc(-oy * z);
-    m_nDestW = z * pw < W - 1 ? Trunc(z * pw) : Trunc(W);
-    m_nDestH = z * ph < H - 1 ? Trunc(z * ph) : Trunc(H);
+    m_nDestX = Trunc(zoom.ToClient(-ox));
+    m_nDestY = Trunc(zoom.ToClient(-oy));
+    // The size of the source on screen, before it is cut to whole client pixels.
+    const double dw = zoom.ToClient(pw), dh = zoom.ToClient(ph);
+    m_nDestW = dw < W - 1 ? Trunc(dw) : Trunc(W);
+    m_nDestH = dh < H - 1 ? Trunc(dh) : Trunc(H);
     // When the whole extent fits, the picture is centred and the bar reset. A 1400 extent at 1:2
     // is 700 wide in a 784 area, so the 1000 image columns, 500 on screen, start at x 142.
-    if (Ew * z < W) {
-        m_nDestX = Trunc((W - z * pw) * 0.5);
+    if (zoom.ToClient(Ew) < W) {
+        m_nDestX = Trunc((W - dw) * 0.5);
         m_wndHScroll.SetPos(std::max((m_nExtWidth - m_rcArea.Width()) / 2, 0));
         ScrollBarsChanged();
     }
-    if (Eh * z < H) {
-        m_nDestY = Trunc((H - z * ph) * 0.5);
+    if (zoom.ToClient(Eh) < H) {
+        m_nDestY = Trunc((H - dh) * 0.5);
         m_wndVScroll.SetPos(std::max((m_nExtHeight - m_rcArea.Height()) / 2, 0));
         ScrollBarsChanged();
     }
@@ -167,15 +192,17 @@
 }
 
 void CTessaroView::CenterOn(int32_t x, int32_t y) {
-    const double z = m_fZoom;
-    const double W = m_rcArea.Width(), H = m_rcArea.Height();
+    const ZoomRatio zoom(m_nZoomNum, m_nZoomDen);
+    // The columns and rows of the image that the area has room for.
+    const double columns = zoom.ToImage(m_rcArea.Width());
+    const double rows = zoom.ToImage(m_rcArea.Height());
     // Pages are set first because SetPos clamps against them. The position then puts x in the
     // middle: an area 784 wide at 2:1 shows 392 columns, so x 500 gives position 500 - 196 + 200 =
     // 504.
-    m_wndHScroll.SetPage(Trunc(W / z - 1));
-    m_wndHScroll.SetPos(Trunc(static_cast<double>(x) + std::trunc(W / z * -0.5) + kMargin));
-    m_wndVScroll.SetPage(Trunc(H / z - 1));
-    m_wndVScroll.SetPos(Trunc(static_cast<double>(y) + std::trunc(H / z * -0.5) + kMargin));
+    m_wndHScroll.SetPage(Trunc(columns - 1));
+    m_wndHScroll.SetPos(Trunc(static_cast<double>(x) + std::trunc(columns * -0.5) + kMargin));
+    m_wndVScroll.SetPage(Trunc(rows - 1));
+    m_wndVScroll.SetPos(Trunc(static_cast<double>(y) + std::trunc(rows * -0.5) + kMargin));
     ScrollBarsChanged();
     UpdateScroll();
 }
@@ -224,7 +251,8 @@
     if (m_nMode == MODE_NEW_BOUND || m_nMode == MODE_VERTICAL_VECTOR ||
         m_nMode == MODE_HORIZONTAL_VECTOR || m_nMode == MODE_MASKED_AREA)
         m_bRubberStale = true;
-    // CenterOn reads m_fZoom to size the pages, so the new ratio must be set first.
+    // CenterOn sizes the pages from the ratio itself; m_fZoom and the pen width are brought into
+    // line with it here, with or without an image.
     UpdateZoom();
     CenterOn(m_ptZoomCentre.x, m_ptZoomCentre.y);
 }
@@ -249,7 +277,8 @@
         m_nZoomDen = 1;
         while (W * m_nZoomDen < w || H * m_nZoomDen < h) ++m_nZoomDen;
     }
-    // The bars' pages follow the new ratio, not the one before.
+    // m_fZoom and the pen width follow the new ratio; CenterOn sizes the bars' pages from the
+    // ratio itself.
     UpdateZoom();
     CenterOn(static_cast<int32_t>(w / 2), static_cast<int32_t>(h / 2));
 }
